The dispatcher tests do not cover a known command whose body deliberately gives no answer, as happens before a restart or an update. Please cover this for a synchronous and an asynchronous command, because a stray reply there would otherwise go unnoticed.

A body may return `Reply::no_answer()` when the process is about to end, and the contract is that the command then gets no answer at all. `ResponderTest` next to the new case pins the refusal of a non-answer on a `Responder` alone, as its name says. That does not show what happens when the value travels through `invoke_handler`. A dispatcher that turned a non-answer into an error or a null value would break the contract without upsetting the responder.

The fixture has `invoke`, which returns what `invoke_handler` returns, and `answer_of`, which is meant for the one answer of a command. `answer_of` is the wrong tool here, since the expected number of replies is zero. Loosening it to accept none would weaken the tests that rely on it. I prefer a small sibling, `ends_unanswered`, which requires the name to be known, waits for `settled()` and then reports whether `replies` is empty. The wait matters for the asynchronous command: an empty list read straight after `invoke` could also mean that the body has not finished yet.

An empty list alone is also weak evidence, because a dispatcher that dropped the command without running it would look the same. The test therefore sets a flag inside the body and checks it as well. The flag is atomic because the asynchronous body sets it from another thread. A failure on either check names the command.

For example, `is_installed` with an empty object and a body returning `Reply::no_answer()` should make `invoke` return true, leave `replies` empty and set `ran` to true, so both expectations hold. `vault_stats` should give the same result once its responder is gone. If the dispatcher sent a null value instead, `replies` would hold one entry, `ends_unanswered` would return false and the test would fail, whereas today no dispatcher test exercises that path. Nothing in the dispatcher has to change for this.

@@ -63,6 +63,14 @@
         Dispatcher dispatcher(table, context, shell);
         Invocation invocation{name, std::move(args), answers.responder()};
         return dispatcher.invoke_handler(invocation);
+    }
+    // Whether a known command ends with no answer at all, waiting for an asynchronous one.
+    bool ends_unanswered(const std::string& name, Json args) {
+        Answers answers;
+        EXPECT_TRUE(invoke(name, std::move(args), answers));
+        EXPECT_TRUE(answers.settled());
+        std::lock_guard lock(answers.mutex);
+        return answers.replies.empty();
     }
     // The one answer of a command, waiting for an asynchronous one.
     Reply answer_of(const std::string& name, Json args) {
@@ -258,6 +266,20 @@
     }
 }
 
+TEST_F(DispatcherTest, BodiesThatGiveNoAnswerLeaveAKnownCommandUnanswered) {
+    // The first is synchronous, the second asynchronous.
+    for (const char* name : {"is_installed", "vault_stats"}) {
+        std::atomic<bool> ran{false};
+        table->set_body(name, [&](const CommandCall&) {
+            ran = true;
+            return Reply::no_answer();
+        });
+        EXPECT_TRUE(ends_unanswered(name, Json::object())) << name;
+        // A command dropped without running its body would be unanswered too.
+        EXPECT_TRUE(ran) << name;
+    }
+}
+
 TEST(ResponderTest, DeliversOnlyTheFirstAnswerAndNeverANonAnswer) {
     int delivered = 0;
     Responder responder([&](Reply) { ++delivered; });
